The link tell its window when a receive event has run to its end, but no test here listens for that call. `ProbeForm` registers a line handler only, so the call could be skipped for half a line, doubled, or made after a "NAK" unnoticed.

The tests should pin it down: once per ordinary receive event, after that event's line if there is one, not for a refusal or a lost device, held back while a message box is open, and working again once the port is reopened after a loss. Windows may rely on this call to finish their receive work.

`ConsoleLink` offers its window three hooks: one for a complete line, one for a refusal or a lost port, and one through `setReceiveEndHandler`. The header describes the last as called at the end of every receive event that was not a refusal. `ProbeForm`, the window these tests use, sets the line handler in its constructor and leaves the receive end handler empty. Whatever the link does with that third hook therefore has no effect on any check.

That is a real gap, because the hook's contract has several parts that can break separately. It covers events that bring no complete line, it excludes refusals, and it comes at the end of the event, so after the line. A mistake in any of these would leave `lines`, the boxes and the wire as they are, and those are what the present checks look at.

The smallest useful step is to let `ProbeForm` count the calls, next to the list of lines it already keeps. A counter named `receiveEnds`, raised by a handler set in the constructor, gives every test that builds a `ProbeForm` the number without any setup. I prefer this to a local counter in each test, because the sharpened tests all ask the same question, namely how many receive events ended ordinarily. A test that needs more can still replace the handler, as the box test already does with the line handler.

The plainest place to use the counter is `ReceiveHandlesALineOnceAtTheCarriageReturn`. It delivers "[05", "0B0" and "1", then a carriage return. The present checks say that `lines` is empty after each of the three pieces and holds "[050B01\r" after the fourth delivery. With the counter, the same deliveries must also give 1, 2 and 3 inside the loop and 4 after the carriage return. If the link called the hook only when a line was complete, the present checks would still pass, while the new one would fail at the first piece with 0 instead of 1.

A count says nothing about order, so one test has to record lines and ends in a single list. I let the end handler write down the buffer's text as well. After "[050B" the list holds only "end:[050B", since the half line is still gathered. After "01\r" it holds "[050B01\r" followed by "end:", which shows that the line came first and that the buffer was empty when the event ended.

The same test then delivers "Z\r". This is a complete line without a "[", so the line handler is not called for it, yet the receive event was no refusal and has to end like any other. The expected list is a lone "end:". A link that returned early when it found no bracket would leave the list empty there, and a window that does its closing work in this hook would miss it.

The refusal is the opposite case. "[050B02NAK\r" has a bracket and a carriage return, so it looks like a line, but the "NAK" in it makes the event a refusal. Neither the line nor an end may be recorded, and `refused()` must be true, so that the empty list cannot simply mean that nothing arrived. I show the form in this test because a refusal hides the window, and the other refusal tests start from a shown window too.

The existing refusal tests can carry the count cheaply. The full refusal runs once with the pieces "NA" and "K" and once with the single piece "[050B01NAK\r". In both passes only the last piece completes the refusal, so the expected number is `pieces.size() - 1`: 1 for the first pass and 0 for the second. In the reduced refusals a half line "[050B" comes before either a "NAK" or a lost device, and the count must be 1 in both cases. That also states that the loss of a device is not a receive event.

The lost device test goes a step further, because it opens the port again. Before the reopening the count must still be 1, even after the loss has been reported a second time. Afterwards the present test only sends a request, so it says nothing about receiving on the reopened port. Delivering "[050B01\r" there should give exactly that line and a count of 2. If the half line from before the loss had survived, the text handed over would be "[050B[050B01\r" instead, so the check on `lines` also confirms the discarding across a reopening.

The remaining case is a message box. Receive handlers may not run inside a box's event loop, and the serial double defers its receive event until the handler that showed the box is done. The end belongs to that event, so it must be held with it. I deliver "[050B01\r" while the box is open, check that the list is still empty when `showMessage` returns, and then expect "handler ends", the line and "end" in that order. A single delivery is enough, and it keeps the test clear of how several deferred events might be combined, which I would have to check before expecting a number.

I leave out a receive event that arrives late, after a refusal. The header calls the hook for every event that is not a refusal, but it also says that a refused window handles nothing more, so the two statements pull in different directions there. An expectation would be my guess rather than something the link promises, and it belongs in a separate decision.

Nothing in the link itself has to change, and the existing expectations stay as they are. The constructor's extra handler only raises an integer, so it cannot alter the wire, the boxes or the pointer. The waits in the box test use the same `QTest::qWaitFor` pattern and the 3000 ms limit already used here. Strings are compared with `ElementsAre`, as elsewhere, so a failure prints the whole recorded order.

@@ -40,9 +40,12 @@
     explicit ProbeForm(RefusalForm form = RefusalForm::Full) : link(this, form) {
         link.setShowsHourglass(true);
         link.setLineHandler([this](const ReplyLine& line) { lines << line.text(); });
+        link.setReceiveEndHandler([this] { ++receiveEnds; });
     }
     ConsoleLink link;
     QStringList lines;
+    // Receive events that ran to their end, with or without a line; a refusal is none of them.
+    int receiveEnds = 0;
 };
 
 class ConsoleLinkTest : public ::testing::Test {
@@ -109,12 +112,17 @@
 TEST_F(ConsoleLinkTest, ReceiveHandlesALineOnceAtTheCarriageReturn) {
     ProbeForm form;
     ASSERT_TRUE(form.link.OpenConsolePort());
+    int pieces = 0;
     for (const char* piece : {"[05", "0B0", "1"}) {
         fake.port()->deliver(piece);
+        ++pieces;
         EXPECT_TRUE(form.lines.isEmpty());
+        // An event that brings no complete line ends all the same.
+        EXPECT_EQ(form.receiveEnds, pieces);
     }
     fake.port()->deliver("\r");
     EXPECT_THAT(form.lines, ElementsAre("[050B01\r"));
+    EXPECT_EQ(form.receiveEnds, 4);
     EXPECT_TRUE(form.link.buffer().text().isEmpty());
 }
 
@@ -219,6 +227,48 @@
     EXPECT_EQ(ReplyLine(form.lines[1]).field(7, 2), QStringLiteral("0B"));
 }
 
+// Lines and ends go into one list, so that their order shows. Each end also writes down what the
+// buffer holds at that moment: half a line is still gathered, a complete one has left it.
+TEST_F(ConsoleLinkTest, AReceiveEventEndsOnceAfterItsLineAndARefusalDoesNot) {
+    ProbeForm form;
+    form.show();
+    QStringList order;
+    form.link.setLineHandler([&](const ReplyLine& line) { order << line.text(); });
+    form.link.setReceiveEndHandler([&] { order << QStringLiteral("end:%1").arg(form.link.buffer().text()); });
+    ASSERT_TRUE(form.link.OpenConsolePort());
+    fake.port()->deliver("[050B");
+    EXPECT_THAT(order, ElementsAre("end:[050B"));
+    order.clear();
+    fake.port()->deliver("01\r");
+    EXPECT_THAT(order, ElementsAre("[050B01\r", "end:"));
+    order.clear();
+    // Without a "[" the line is not handed over, but its event was no refusal.
+    fake.port()->deliver("Z\r");
+    EXPECT_THAT(order, ElementsAre("end:"));
+    order.clear();
+    fake.port()->deliver("[050B02NAK\r");
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(form.link.refused());
+}
+
+// The end belongs to its receive event and is held with it: neither the line nor the end may run
+// inside the code that opened the box.
+TEST_F(ConsoleLinkTest, AReceiveEventHeldByABoxEndsAfterTheHandlerThatShowedIt) {
+    ProbeForm form;
+    ASSERT_TRUE(form.link.OpenConsolePort());
+    QStringList order;
+    form.link.setLineHandler([&](const ReplyLine& line) { order << line.text(); });
+    form.link.setReceiveEndHandler([&] { order << "end"; });
+    fake.whileBoxOpen = [&](const fakes::RecordedBox&) { fake.port()->deliver("[050B01\r"); };
+    platform::showMessage(nullptr, QStringLiteral("box"));
+    fake.whileBoxOpen = nullptr;
+    EXPECT_TRUE(order.isEmpty());
+    // Stands for the rest of the handler that showed the box.
+    order << "handler ends";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 3000));
+    EXPECT_THAT(order, ElementsAre("handler ends", "[050B01\r", "end"));
+}
+
 TEST_F(ConsoleLinkTest, FullRefusalInItsOrderAndNothingAfterIt) {
     // The refusal comes once in two pieces without a carriage return and once inside a line that
     // is otherwise complete. In the second case the line must not be handed over as well.
@@ -240,6 +290,8 @@
         for (const QByteArray& piece : pieces) fake.port()->deliver(piece);
 
         EXPECT_TRUE(form.lines.isEmpty()) << "the refusal wins over a complete line";
+        // The last piece completes the refusal, so only the pieces before it end as usual.
+        EXPECT_EQ(form.receiveEnds, pieces.size() - 1);
         EXPECT_EQ(refusals, 1);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].text, QStringLiteral("Incorrect Communication With Console"));
@@ -286,6 +338,8 @@
             EXPECT_EQ(fake.boxes[0].text, lost ? QStringLiteral("PC Comm Port Not Available")
                                                : QStringLiteral("Incorrect Communication With Console"));
             EXPECT_EQ(fake.boxes[0].icon, lost ? platform::BoxIcon::None : platform::BoxIcon::Information);
+            // The half line's event ended; neither the "NAK" nor the loss adds another end.
+            EXPECT_EQ(form.receiveEnds, 1);
             EXPECT_EQ(refusals, 1);
             EXPECT_TRUE(form.link.refused());
             EXPECT_TRUE(form.link.buffer().text().isEmpty());
@@ -367,6 +421,8 @@
     EXPECT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(main.events.size(), 6);
+    // Only the half line came as a receive event; a loss is none, however often it is reported.
+    EXPECT_EQ(form.receiveEnds, 1);
     EXPECT_TRUE(fake.wire.entries().empty());
 
     // Opening the port again, as "Select" does, takes the link up again.
@@ -376,6 +432,11 @@
     EXPECT_FALSE(form.link.refused());
     form.link.send(ReadRequest(Command::Termination));
     EXPECT_THAT(fake.wire.entries(), ElementsAre("[050B<CR>"));
+    // Receiving is taken up again too: the line comes without the half line from before the loss,
+    // and its event ends as usual.
+    fake.port()->deliver("[050B01\r");
+    EXPECT_THAT(form.lines, ElementsAre("[050B01\r"));
+    EXPECT_EQ(form.receiveEnds, 2);
 }
 
 // `start` sends step 0, and `advanceFrom(i)` sends step i + 1 only while step i is the one
